The log tests promise more than they check. The opening comment says they look at what the file holds afterwards and that failed calls replace and create nothing. But when a write is cut short, only the false return is checked, so losing the log's earlier text would pass. The directory and dangling link cases never confirm that either is still there, and the write-only log could be swapped for a copy. Please make these failure cases check what is left on disk, cover a log path whose parent is an ordinary file, and correct the comment.

The contract of AppendToLog has two halves: the call returns true when every byte reached the file, and an existing log that cannot be opened is left as it is. The opening comment of these tests claims both halves, but several failure cases assert only the return value. The weakness is in the tests, because an append that damages a log and then honestly returns false gets through them. I see no sign that AppendToLog does this, so nothing outside the tests needs to change.

The short-write case shows the gap most clearly. It sets write_budget to 3, appends the 21-byte text "too long for the disk" to a log that does not exist yet, expects false and resets the faults. It never reads the file. It also never tries the situation that matters most to a user, which is a log that already holds text when the disk fills up.

Suppose an append wrote at position 0 instead of at the end, and the log held "old\n". With a budget of 3 the file would end up as "too\n", and the call would still return false. The present assertions accept that return and never open the file. With the new check, "too\n" is compared with the first 4 bytes of "old\n" followed by the text, the comparison fails, and the test fails. A correct append gives "old\ntoo", which is 7 bytes long, within the limit of 4 plus 3, and passes.

I considered asserting exactly "old\ntoo". The budget is described as the number of bytes that writes may still move, so that is the likely result. However, the contract of AppendToLog says nothing about how much of a failed text remains, and it would not forbid an append that removes the partial text again. HoldsCutText therefore requires the earlier content in full, followed by at most the permitted number of bytes from the start of the text. This still rejects truncation, overwriting and stray bytes.

A budget of 0 allows a strict check. No byte can be written, so the older log must still read "old\n" exactly, and EXPECT_EQ can say so. If the append truncated the file before writing, the content would be empty and the test would fail there. I run this step before the second append with a budget of 3, because it needs the log in its initial state. The budget has to be set again before each call, since writes use it up.

A failed append should not spoil the next one either. Once the faults are reset, I append "next" to the same log and expect whatever it held followed by "next". I read the content into held first, so this check does not depend on how many bytes arrived. The FaultReset object now sits in its own block, which puts the faults back before the later appends run, so the explicit ResetFileFaults call in the test body is no longer needed.

The directory and the dangling link have a comment saying they are left alone, yet the directory is checked only through the return value, and the link only through that and the absence of its target. For the link I read its target back with readlink and compare it with the path it was created with, which fails if the link is gone or has become a regular file. For the directory, rmdir is enough: it succeeds only on an empty directory, so one call shows that the directory still exists and that nothing was created inside it. The directory is not used again afterwards, and TempDir probably copes with its absence when it cleans up.

In the write-only case, the content is compared only after the mode goes back to 0600. An append that replaced the log with a fresh file holding the same bytes would pass that comparison. Checking that the permissions are still 0200 right after the failed call catches such a replacement, because a newly created file would hardly have that mode. The check stays inside the geteuid condition, since it belongs to a case that makes sense only for an ordinary user. I write the expected value as 0200u so that both sides of the comparison are unsigned.

The missing parent directory is already covered, but an ordinary file in the parent's place is a different failure for the system. Using older.log as the parent of dir.log must return false, because no file can be opened or created beneath a regular file. Here too the content matters, so the test confirms that older.log still holds the same text as before the call.

The opening comment needs correcting as well. It says that failed calls create nothing, but an append whose write is cut short has probably created the missing log by then. I separate the two kinds of failure: a log that cannot be opened or created leaves everything as it was, while a cut-short write keeps the earlier content in front of whatever arrived. The existing expectations all stay, and the helpers need only the headers that are already included.

@@ -1,7 +1,9 @@
 /*
  * Tests AppendToLog and LogString on real files in a temporary directory. Fault injection from the
- * platform file layer makes opens or writes fail. The tests check what the file holds afterwards,
- * and that failed calls return false without replacing or creating anything.
+ * platform file layer makes opens or writes fail. The tests check what the file holds afterwards.
+ * When the log cannot be opened or created, the call returns false without replacing or creating
+ * anything. When a write is cut short, the call returns false too, and what the log held before
+ * stays in front of the bytes that arrived.
  */
 #include "util/log_file.h"
 
@@ -24,6 +26,26 @@
 std::string Text(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of the file; 0 when it cannot be looked up.
+unsigned Permissions(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
+}
+
+// Where a symbolic link points; empty when the name is not a link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// True when `held` is `before` followed by at most `limit` bytes from the start of `text`.
+bool HoldsCutText(const std::string& held, const std::string& before, const std::string& text,
+                  size_t limit) {
+  return held.size() >= before.size() && held.size() <= before.size() + limit &&
+         (before + text).compare(0, held.size(), held) == 0;
 }
 
 // Puts the injected faults back at scope exit, even when an assertion returns early.
@@ -60,6 +82,7 @@
   if (geteuid() != 0) {  // permissions do not hold the superuser back
     ASSERT_EQ(chmod(log.c_str(), 0200), 0);
     EXPECT_FALSE(AppendToLog(log.c_str(), "lost"));
+    EXPECT_EQ(Permissions(log), 0200u);  // a new file in its place would hardly have this mode
     ASSERT_EQ(chmod(log.c_str(), 0600), 0);
     EXPECT_EQ(Text(log), "keep");
   }
@@ -68,23 +91,44 @@
   std::string folder = dir.file("folder.log");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   EXPECT_FALSE(AppendToLog(folder.c_str(), "x"));
+  EXPECT_EQ(rmdir(folder.c_str()), 0);  // succeeds only on a directory that is still empty
   std::string link = dir.file("link.log");
   ASSERT_EQ(symlink(dir.file("nowhere").c_str(), link.c_str()), 0);
   EXPECT_FALSE(AppendToLog(link.c_str(), "x"));
   EXPECT_FALSE(testing_support::FileExists(dir.file("nowhere")));
+  EXPECT_EQ(LinkTarget(link), dir.file("nowhere"));
 }
 
 TEST(LogString, ReportsAFailureWhenTheTextDoesNotReachTheFile) {
   TempDir dir;
   std::string log = dir.file("short.log");
-  FaultReset reset;
-  // Only 3 bytes may be written, so the 21-byte text is cut short and the call reports false.
-  plat::file_faults().write_budget = 3;
-  EXPECT_FALSE(AppendToLog(log.c_str(), "too long for the disk"));
-  plat::ResetFileFaults();
+  std::string older = dir.file("older.log");
+  WriteFileBytes(older, {'o', 'l', 'd', '\n'});
+  const std::string text = "too long for the disk";
+  {
+    FaultReset reset;
+    // Only 3 bytes may be written, so the 21-byte text is cut short and the call reports false.
+    plat::file_faults().write_budget = 3;
+    EXPECT_FALSE(AppendToLog(log.c_str(), text.c_str()));
+    // When no byte may be written, an existing log stays exactly as it was.
+    plat::file_faults().write_budget = 0;
+    EXPECT_FALSE(AppendToLog(older.c_str(), text.c_str()));
+    EXPECT_EQ(Text(older), "old\n");
+    plat::file_faults().write_budget = 3;
+    EXPECT_FALSE(AppendToLog(older.c_str(), text.c_str()));
+  }
+  EXPECT_TRUE(HoldsCutText(Text(log), "", text, 3)) << Text(log);
+  std::string held = Text(older);
+  EXPECT_TRUE(HoldsCutText(held, "old\n", text, 3)) << held;
+  // Once writes work again, the next text follows whatever arrived.
+  EXPECT_TRUE(AppendToLog(older.c_str(), "next"));
+  EXPECT_EQ(Text(older), held + "next");
   // A parent directory that does not exist makes creation fail, and no directory is made.
   EXPECT_FALSE(AppendToLog(dir.file("missing/dir.log").c_str(), "x"));
   EXPECT_FALSE(testing_support::FileExists(dir.file("missing")));
+  // An ordinary file in the parent's place makes creation fail too, and keeps its bytes.
+  EXPECT_FALSE(AppendToLog(dir.file("older.log/dir.log").c_str(), "x"));
+  EXPECT_EQ(Text(older), held + "next");
 }
 
 }  // namespace
